The opening comment of the report tests promises the report file byte for byte in each layout, but only Rows is held to that. In the List and array layouts most wells and channels of the recorded run are never looked at, so a wrong figure there would pass. Please have the tests check the figures of every well and channel of that run in the List, WellArray and ChannelArray layouts. This should also hold for a plate with a well the run never reads, and for List with other spacers, the ticked standard error and deviation, and a decimal comma. The opening comment should say what is checked.

The opening comment says the report file is checked byte for byte in each layout. `ExpectedRows` does that for the Rows layout, because it builds the whole expected text. The other layouts are compared in pieces, so the comment promises more than the tests deliver. A maintainer who trusts it would assume that a wrong figure in a List or array report cannot get through.

The List test shows the gap most clearly. Its `expected` text ends with the block of well A1, and `t.substr(0, expected.size())` compares nothing after that. The remaining checks look at the empty lines at the end of the file and at the block of CH11. The blocks of B1, A2, B2, A3 and B3, and those of CH0 to CH10, are not compared with anything.

Well B2 makes a good example. Its two channels count 5 and 6 in the first bin, and the Rows table gives the well 6. Suppose the List layout wrote `30;B2;"002_Drug";5`. The present List checks would still pass, since B2 lies after the compared prefix and is not CH11. With the new check, the block holding 6 for minute 30 and 1 for minute 60 must occur once in the file, so the wrong line fails with B2 named.

ChannelArray has the same weakness. The present checks see row A begin with `A,10,-,-,` at minute 30 and find a row M beginning with `-` somewhere in the text. Row B should hold 11 for channel 1 and row G should hold 5 for channel 6, but nothing asks for either. A figure placed in the wrong column of those rows would also go unnoticed.

The expected figures already exist, but they are locked inside `ExpectedRows`: the wells as literal `Join` calls, the channels as the local arrays `groups`, `counts` and `wellNames`. Copying them for each layout would give several tables to keep in step. I prefer to move them into one `PlateFigures` value with a row per well and a row per channel, and let every layout's expectation read from it. `ExpectedRows` then takes the plate as a last parameter that defaults to the fixture's figures, so its existing calls stay valid.

I considered building a complete expected text for List and the arrays, as is done for Rows. That would mean fixing section titles and column headings that I cannot derive from the checks here, such as the heading above the channel blocks of List. I would be guessing at wording in order to test numbers. Checking each well and channel in its known line format closes the gap in the figures, and the opening comment can state that precisely.

For List, I build one block per well or channel: a line for minute 30, a line for minute 60 and an empty line. Each block has to occur exactly once, so a duplicated block fails as well as a missing one. I also count the spacer followed by `CH`, which must appear twice per channel on the plate. That rules out value lines for channels off the plate, which should leave only their empty line.

For ChannelArray, the channel number gives the cell: the row is the number modulo 16 and the column is the number divided by 16. This agrees with channel 0 standing in row A and channel 12 in row M. I build all 16 rows of 24 cells with `-` wherever no channel of the plate stands, and search for them in order after each `Time_Block` line. If a row holding only `-` were missing at minute 30, the search would run on into the minute 60 block, and the `Time_Block[m],60` line would then not be found after it. I do not assert what follows the last cell of a row, because the present checks do not settle whether a separator stands there.

For WellArray, the hand-written activity block is already complete for the fixture, so I keep that literal. It gains a second use: the block built from `PlateFigures` must equal it. The generated form is therefore tied to a text worked out by hand. The group table of ChannelArray also gets checks for rows A to H and for row J, which holds channel 9.

The test of a well the run never reads gains most from the shared figures. Today it builds the normal Rows text and patches it with a `replace` lambda, so that B3 reads 0 at minute 30 and CH10 and CH11 become CH16 and CH17. With `PlateFigures` I state those facts once: B3's first count is 0, and its two channels are 16 and 17 with counts 0 and 1. The Rows comparison still covers the whole file, including the `NOT READ` line.

The same moved plate then goes through the other three layouts. In WellArray, row B at minute 30 becomes `B,20,6,0`. In ChannelArray, channel 16 stands in the second column of row A, so the row begins `A,10,0,-` at minute 30 and `A,1,1,-` at minute 60. Rows K and L, where channels 10 and 11 stood, hold only `-`. I leave the `NOT READ` line unasserted in those layouts and test only the figures.

Spacers and statistics need List cases of their own. With the standard error and deviation ticked, the control group should show 8.7 and 15.0 at minute 30 and 0.0 at minute 60, the values the Rows expectation already uses. I look for those blocks after each statistic's title. Then I repeat the figure check with a comma, a blank and `<->` as spacer. I leave out the empty spacer, because cells that run together make a poor search text.

A decimal comma matters in List too, since its statistics and temperatures have decimals. With `;` as the spacer, the test should find `8,7` and `0,0` for the control group and `25,0` and `0,0` for the temperature, while the whole counts stay as they are. The test then sets the layout back to Rows, so its later steps on file names run under the layout they use today.

A small fixture member, `ReportIn`, generates a layout and returns the text of report.csv, or an empty text when no report is made. An empty text fails each of the figure checks, so a refused report cannot pass silently. It reads only the CSV name, so the List test, which writes a text file, goes on reading report.txt itself. No production code has to change, and all the expected numbers come from the recorded run the tests already use.

@@ -1,5 +1,6 @@
 // The whole pipeline on a small recorded run: the report file byte for byte
-// in each layout, its name, its copy, the viewer, and the runs that must write
+// in the Rows layout, the figures of every well and channel in the List and
+// array layouts, its name, its copy, the viewer, and the runs that must write
 // nothing.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "ScriptedDialogs.h"
@@ -39,8 +42,105 @@
     return out;
 }
 
+// The end minutes of the fixture's two bins.
+constexpr const char* kBinMinutes[2] = {"30", "60"};
+
+struct WellFigures {
+    const char* name;
+    const char* group;
+    int counts[2];  // per bin
+};
+
+struct ChannelFigures {
+    int channel;
+    const char* beam;  // the well and the beam in it
+    const char* group;
+    int counts[2];  // per bin
+};
+
+// What every layout shows of the plate: the fixture's wells and channels in
+// the order of their numbers. A test with another plate changes its copy.
+struct PlateFigures {
+    std::vector<WellFigures> wells = {
+        {"A1", "\"000_Control\"", {10, 1}}, {"B1", "\"000_Control\"", {20, 1}},
+        {"A2", "\"000_Control\"", {40, 1}}, {"B2", "\"002_Drug\"", {6, 1}},
+        {"A3", "\"999_Free\"", {7, 1}},     {"B3", "\"999_Free\"", {3, 1}},
+    };
+    std::vector<ChannelFigures> channels = {
+        {0, "A1.0", "\"000_Control\"", {10, 1}}, {1, "A1.1", "\"000_Control\"", {11, 1}},
+        {2, "B1.0", "\"000_Control\"", {20, 1}}, {3, "B1.1", "\"000_Control\"", {20, 1}},
+        {4, "A2.0", "\"000_Control\"", {40, 1}}, {5, "A2.1", "\"000_Control\"", {40, 1}},
+        {6, "B2.0", "\"002_Drug\"", {5, 1}},     {7, "B2.1", "\"002_Drug\"", {6, 1}},
+        {8, "A3.0", "\"999_Free\"", {7, 1}},     {9, "A3.1", "\"999_Free\"", {7, 1}},
+        {10, "B3.0", "\"999_Free\"", {3, 1}},    {11, "B3.1", "\"999_Free\"", {3, 1}},
+    };
+};
+
+// How often `part` stands in `text`.
+size_t Times(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// One block of the List layout: a line per bin, then an empty line.
+std::string ListBlock(const std::string& cells, const int* counts, const std::string& s) {
+    return CrLf({kBinMinutes[0] + s + cells + s + std::to_string(counts[0]),
+                 kBinMinutes[1] + s + cells + s + std::to_string(counts[1]), ""});
+}
+
+// Every well and channel of the plate has its block in the List report `t`
+// once, and no other channel has a line.
+void ExpectListFigures(const std::string& t, const PlateFigures& plate, const std::string& s) {
+    for (const WellFigures& w : plate.wells)
+        EXPECT_EQ(Times(t, ListBlock(Join({w.name, w.group}, s), w.counts, s)), 1u) << w.name;
+    for (const ChannelFigures& c : plate.channels) {
+        const std::string channel = "CH" + std::to_string(c.channel);
+        EXPECT_EQ(Times(t, ListBlock(Join({channel, c.beam, c.group}, s), c.counts, s)), 1u) << channel;
+    }
+    EXPECT_EQ(Times(t, s + "CH"), 2 * plate.channels.size());
+}
+
+// The activity blocks of the WellArray layout, spacer ",": the wells go down
+// the two rows first, then to the next column.
+std::string WellArrayBlocks(const PlateFigures& plate) {
+    std::string t = CrLf({"\"<<<<<<WELL ARRAY. Well Activity>>>>>>\""});
+    for (size_t bin = 0; bin < 2; ++bin) {
+        t += CrLf({std::string("Time_Block[m],") + kBinMinutes[bin], "Row/Column,1,2,3,"});
+        for (size_t row = 0; row < 2; ++row) {
+            t += row == 0 ? "A" : "B";
+            for (size_t w = row; w < plate.wells.size(); w += 2)
+                t += "," + std::to_string(plate.wells[w].counts[bin]);
+            t += "\r\n";
+        }
+        t += "\r\n";
+    }
+    return t;
+}
+
+// The activity blocks of the ChannelArray report `t`, spacer ",": 16 rows of
+// 24 cells per bin, in order, "-" wherever no channel of the plate stands.
+void ExpectChannelArrayFigures(const std::string& t, const PlateFigures& plate) {
+    size_t at = t.find("\r\nARRAY OUTPUT FORMAT\r\n");
+    for (size_t bin = 0; bin < 2; ++bin) {
+        SCOPED_TRACE(kBinMinutes[bin]);
+        at = t.find(std::string("\r\nTime_Block[m],") + kBinMinutes[bin] + "\r\n", at);
+        ASSERT_NE(at, std::string::npos);
+        std::vector<std::string> cells(16 * 24, "-");
+        for (const ChannelFigures& c : plate.channels)
+            cells[static_cast<size_t>(c.channel)] = std::to_string(c.counts[bin]);
+        for (size_t row = 0; row < 16; ++row) {
+            std::string line = "\r\n" + std::string(1, static_cast<char>('A' + row));
+            for (size_t col = 0; col < 24; ++col) line += "," + cells[col * 16 + row];
+            at = t.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+    }
+}
+
 // The Rows report of the fixture, statistics as ticked; "°" as its one byte.
-std::string ExpectedRows(const std::string& folder, const std::string& s, bool se, bool sd, bool wells) {
+std::string ExpectedRows(const std::string& folder, const std::string& s, bool se, bool sd, bool wells,
+                         const PlateFigures& plate = {}) {
     std::string t = Header(folder, s);
     const std::string head = Join({"Group/Time[m]", "30", "60"}, s);
     auto section = [&](const std::string& title, const std::string& g0, const std::string& g1, const std::string& g2) {
@@ -62,19 +162,14 @@
                "Time[m]" + s + "30" + s + "60" + s, "#Samples" + s + "30" + s + "30" + s, "",
                "\"<<<<<< Average Temperature [\xB0" "C] >>>>>>\"", "Time[m]" + s + "30" + s + "60" + s,
                "Temp[\xB0" "C]" + s + "25.0" + s + "0.0" + s, "", "\"<<<<<< Well Activity >>>>>>\"",
-               Join({"Well", "Group/Time[m]", "30", "60"}, s), Join({"A1", "\"000_Control\"", "10", "1"}, s),
-               Join({"B1", "\"000_Control\"", "20", "1"}, s), Join({"A2", "\"000_Control\"", "40", "1"}, s),
-               Join({"B2", "\"002_Drug\"", "6", "1"}, s), Join({"A3", "\"999_Free\"", "7", "1"}, s),
-               Join({"B3", "\"999_Free\"", "3", "1"}, s), "", "\"<<<<<< Channel Activity >>>>>>\"",
+               Join({"Well", "Group/Time[m]", "30", "60"}, s)});
+    for (const WellFigures& w : plate.wells)
+        t += Join({w.name, w.group, std::to_string(w.counts[0]), std::to_string(w.counts[1])}, s) + "\r\n";
+    t += CrLf({"", "\"<<<<<< Channel Activity >>>>>>\"",
                Join({"Channel", "Well", "Group/Time[m]", "30", "60"}, s)});
-    const char* groups[12] = {"\"000_Control\"", "\"000_Control\"", "\"000_Control\"", "\"000_Control\"",
-                              "\"000_Control\"", "\"000_Control\"", "\"002_Drug\"",    "\"002_Drug\"",
-                              "\"999_Free\"",    "\"999_Free\"",    "\"999_Free\"",    "\"999_Free\""};
-    const int counts[12] = {10, 11, 20, 20, 40, 40, 5, 6, 7, 7, 3, 3};
-    const char* wellNames[6] = {"A1", "B1", "A2", "B2", "A3", "B3"};
-    for (int ch = 0; ch < 12; ++ch)
-        t += Join({"CH" + std::to_string(ch), std::string(wellNames[ch / 2]) + "." + std::to_string(ch % 2),
-                   groups[ch], std::to_string(counts[ch]), "1"}, s) + "\r\n";
+    for (const ChannelFigures& c : plate.channels)
+        t += Join({"CH" + std::to_string(c.channel), c.beam, c.group, std::to_string(c.counts[0]),
+                   std::to_string(c.counts[1])}, s) + "\r\n";
     return t;
 }
 
@@ -89,6 +184,11 @@
     }
     void TearDown() override { platform::SetDecimalSeparatorForTest(""); }
     std::string Read(const std::string& name) { return platform::ReadBinaryFile(run.folder + "/" + name).value_or(""); }
+    // The CSV report in `layout`, which the controls keep; "" when none is made.
+    std::string ReportIn(ReportLayout layout) {
+        ctl.layout = layout;
+        return GenerateReport(data, ctl) ? Read("report.csv") : "";
+    }
 };
 
 TEST_F(ReportFileTest, RowsReportMatchesTheHandWorkedFileForEachSpacerAndStatistic) {
@@ -114,7 +214,8 @@
 
 // A plate with a well on channels a run never reads (a station's sample
 // carries 96 values): the report names it in one line under the header and
-// computes every figure as before.
+// computes every figure as before. The List and array layouts show the same
+// figures of that plate as the Rows layout.
 TEST_F(ReportFileTest, AWellARunNeverReadsIsNamedAndTheFiguresStay) {
     std::string plate = CrLf({"\"Plate\",\"w6t\"", "2,10,0.5,3,10,0.5", "\"Channels\""});
     for (int ch = 0; ch < 18; ++ch) {
@@ -125,18 +226,20 @@
     ctl.spacer = ",";
     ctl.standardError = ctl.standardDeviation = ctl.wellsPerGroup = true;
     ASSERT_TRUE(GenerateReport(data, ctl));
-    std::string expected = ExpectedRows(run.folder, ",", true, true, true);
+    // The well's own figures: its channels are now 16 and 17, which hold 0 in
+    // the first bin.
+    PlateFigures moved;
+    moved.wells[5].counts[0] = 0;
+    moved.channels[10] = {16, "B3.0", "\"999_Free\"", {0, 1}};
+    moved.channels[11] = {17, "B3.1", "\"999_Free\"", {0, 1}};
+    std::string expected = ExpectedRows(run.folder, ",", true, true, true, moved);
     const std::string setting = "\"SETTING:\",\"Mode1 C.elegans[snr=1.8]\"\r\n";
     expected.insert(expected.find(setting) + setting.size(), "\"NOT READ (recorded as 0):\",\"1 well: B3\"\r\n");
-    // The well's own lines: its channels are now 16 and 17, which hold 0.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        ASSERT_NE(expected.find(from), std::string::npos) << from;
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    replace("B3,\"999_Free\",3,1", "B3,\"999_Free\",0,1");
-    replace("CH10,B3.0,\"999_Free\",3,1\r\nCH11,B3.1,\"999_Free\",3,1",
-            "CH16,B3.0,\"999_Free\",0,1\r\nCH17,B3.1,\"999_Free\",0,1");
     EXPECT_EQ(Read("report.csv"), expected);
+
+    ExpectListFigures(ReportIn(ReportLayout::List), moved, ",");
+    EXPECT_EQ(Times(ReportIn(ReportLayout::WellArray), WellArrayBlocks(moved)), 1u);
+    ExpectChannelArrayFigures(ReportIn(ReportLayout::ChannelArray), moved);
 }
 
 TEST_F(ReportFileTest, ListLayoutWritesOneLinePerBinAndBlocksPerWellAndChannel) {
@@ -157,11 +260,40 @@
               "30;25.0", "60;0.0", "", "\"<<<<<< Well Activity >>>>>>\"", "Time;Well;Group;Value", "",
               "30;A1;\"000_Control\";10", "60;A1;\"000_Control\";1", ""});
     EXPECT_EQ(t.substr(0, expected.size()), expected);
+    ExpectListFigures(t, PlateFigures{}, ";");
     // 384 channel blocks: channels off the plate leave their empty line alone.
     std::string empties;
     for (int i = 0; i < 373; ++i) empties += "\r\n";
     EXPECT_EQ(t.substr(t.size() - empties.size()), empties);
     EXPECT_NE(t.find("30;CH11;B3.1;\"999_Free\";3\r\n60;CH11;B3.1;\"999_Free\";1\r\n\r\n"), std::string::npos);
+
+    // A ticked statistic comes as a block per group too.
+    ctl.standardError = ctl.standardDeviation = true;
+    ASSERT_TRUE(GenerateReport(data, ctl));
+    const std::string ticked = Read("report.txt");
+    struct Statistic {
+        const char* title;
+        std::string control;  // of group 0 in the first bin
+    };
+    for (const Statistic& st : {Statistic{"Standard Error", "8.7"}, Statistic{"Standard Deviation", "15.0"}}) {
+        SCOPED_TRACE(st.title);
+        const size_t at = ticked.find(st.title);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(ticked.find(CrLf({"30;\"000_Control\";" + st.control, "60;\"000_Control\";0.0", "",
+                                    "30;\"001_Unused\";0.0", "60;\"001_Unused\";0.0", "", "30;\"002_Drug\";0.0",
+                                    "60;\"002_Drug\";0.0", ""}),
+                              at),
+                  std::string::npos);
+    }
+    ExpectListFigures(ticked, PlateFigures{}, ";");
+
+    // Any other spacer stands between the same cells.
+    for (const char* spacer : {",", " ", "<->"}) {
+        SCOPED_TRACE(std::string("spacer [") + spacer + "]");
+        ctl.spacer = spacer;
+        ASSERT_TRUE(GenerateReport(data, ctl));
+        ExpectListFigures(Read("report.txt"), PlateFigures{}, spacer);
+    }
 }
 
 TEST_F(ReportFileTest, ArrayLayoutsShowTheGroupConfigurationAndOneBlockPerBin) {
@@ -172,10 +304,12 @@
                                         "\"A\",\"000_Control\",\"000_Control\",\"999_Free\"",
                                         "\"B\",\"000_Control\",\"002_Drug\",\"999_Free\"", ""});
     EXPECT_EQ(w.substr(Header(run.folder, ",").size(), wellArray.size()), wellArray);
-    EXPECT_NE(w.find(CrLf({"\"<<<<<<WELL ARRAY. Well Activity>>>>>>\"", "Time_Block[m],30", "Row/Column,1,2,3,",
-                           "A,10,40,7", "B,20,6,3", "", "Time_Block[m],60", "Row/Column,1,2,3,", "A,1,1,1", "B,1,1,1",
-                           ""})),
-              std::string::npos);
+    const std::string activity = CrLf({"\"<<<<<<WELL ARRAY. Well Activity>>>>>>\"", "Time_Block[m],30",
+                                       "Row/Column,1,2,3,", "A,10,40,7", "B,20,6,3", "", "Time_Block[m],60",
+                                       "Row/Column,1,2,3,", "A,1,1,1", "B,1,1,1", ""});
+    EXPECT_EQ(Times(w, activity), 1u);
+    // The blocks made from the figures, for other plates, are the hand-worked ones.
+    EXPECT_EQ(WellArrayBlocks(PlateFigures{}), activity);
     EXPECT_EQ(w.find("Channel"), std::string::npos);
     EXPECT_EQ(w.find("Standard Error"), std::string::npos);
 
@@ -189,6 +323,15 @@
                      "16,17,18,19,20,21,22,23,24,\r\nA,10,-,-,"),
               std::string::npos);
     EXPECT_NE(c.find("\r\nM,-,-,"), std::string::npos);  // channel 12 off the plate
+    const PlateFigures plate{};
+    ExpectChannelArrayFigures(c, plate);
+    // The group table: channels 0 to 7 in rows A to H, channel 9 free in row J.
+    for (size_t ch = 0; ch < 8; ++ch) {
+        const std::string row =
+            "\"" + std::string(1, static_cast<char>('A' + ch)) + "\"," + plate.channels[ch].group + ",-,";
+        EXPECT_NE(c.find(row), std::string::npos) << row;
+    }
+    EXPECT_NE(c.find("\"J\",\" 999_Free\",-,"), std::string::npos);
     EXPECT_EQ(c.find("Well Activity"), std::string::npos);
 }
 
@@ -198,6 +341,13 @@
     ASSERT_TRUE(GenerateReport(data, ctl));
     EXPECT_NE(Read("report.csv").find("\"000_Control\";8,7;0,0"), std::string::npos);
     EXPECT_NE(Read("report.csv").find("[snr=1,8]"), std::string::npos);
+
+    // The List layout writes its decimals so too; the counts have none.
+    const std::string list = ReportIn(ReportLayout::List);
+    EXPECT_NE(list.find("30;\"000_Control\";8,7\r\n60;\"000_Control\";0,0\r\n"), std::string::npos);
+    EXPECT_NE(list.find("30;25,0\r\n60;0,0\r\n"), std::string::npos);
+    ExpectListFigures(list, PlateFigures{}, ";");
+    ctl.layout = ReportLayout::Rows;
 
     // A name with path characters is one file in the acquisition folder.
     RenameSubproject(run.folder, "../a/b:c");
